The window backend repeats itself. The set of SDL subsystems is spelled out in both `init` and `shutdown`, the desktop-fullscreen flag is chosen in two functions, and the byte arithmetic that finds a row of an SDL surface is written three times. `set_icon` also packs colours by hand, although the palette conversion that `present` uses already does that. `present` itself buries its sequence of steps under palette, black-bar and stretching details. Please state these things once and make `present` easy to follow. Window contents, icon, fullscreen behaviour and start-up must stay exactly as they are.

The weakness here is repetition, not a wrong result. `init` passes `SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS` to `SDL_InitSubSystem`, and `shutdown` passes the same three flags to `SDL_QuitSubSystem`. SDL counts references per subsystem, so these two sets have to match. Today only a careful reader keeps them matched: if someone adds a subsystem to one call and forgets the other, nothing complains. A single constant, `SUBSYSTEMS`, makes the pairing hold by construction.

The expression `fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0` has the same problem on a smaller scale. `toggle_fullscreen` gives it to `SDL_SetWindowFullscreen`, and `init` combines it with `SDL_WINDOW_RESIZABLE` for `SDL_CreateWindow`. Both places answer the question of which flag the current `fullscreen` value means. I put the answer into `fullscreen_flag`, which reads the file's `fullscreen` variable. Both callers assign that variable before they ask, so each one gets the flag it computes today.

The row arithmetic is the most error-prone repetition. An `SDL_Surface` has an untyped `pixels` pointer and a `pitch` in bytes, so reaching row `y` as 32-bit pixels takes a cast to bytes, a multiplication widened to `size_t`, and a cast back. `set_icon` does this for each icon row, `present` does it for each row it blackens, and `present` does it again for the picture's top left corner. `surface_row` holds that calculation once, and the corner becomes `surface_row(out, dst.y) + dst.x`.

In `set_icon` I also want to drop the hand-made packing of red, green and blue. `argb_lookup` is declared to give the palette as 0xAARRGGBB pixels, fully opaque, which is the layout of the `SDL_PIXELFORMAT_ARGB8888` surface made for the icon. The only thing the icon needs beyond that is transparency for the colour key. Since every pixel with the key value has the same colour, that is one change to one table entry, not a test on every pixel.

The colour under the transparent pixels deserves care. The present code keeps the palette's red, green and blue and sets only the alpha byte to zero. Writing plain 0 into the table entry would look tidier, but it would change the bytes handed to `SDL_SetWindowIcon`. Masking the entry with `0x00FFFFFFu` keeps the three colour bytes and clears the alpha, so the result is the same.

A concrete icon shows this. Suppose the colour key is 0 and palette entry 0 has red 255, green 0 and blue 255. The present expression gives 0x00FF00FF for such a pixel. The table first holds 0xFFFF00FF, and after the mask it also holds 0x00FF00FF. A pixel whose entry is red 0x10, green 0x20 and blue 0x30 gives 0xFF102030 either way. Without a colour key the mask is skipped, and every pixel stays opaque.

`present` is where the reader pays most. Between its early returns and its final update call, it picks a palette conversion, tracks whether the bars are still painted, computes addresses and contains a complete nearest-neighbour stretch. The actual sequence is short: build the lookup, lock, paint the bars if needed, write the picture, unlock, send. I want the body to read like that, with the details in helpers in the file's anonymous namespace.

`window_lookup` takes over the palette step. It keeps the present split: `argb_lookup` when the window's format is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, and `SDL_MapRGB` for each of the 256 entries otherwise. I considered using `SDL_MapRGB` for every format, which would remove the branch. However, for a format without alpha the unused top byte might then differ from what `argb_lookup` writes, and a refactor has no reason to risk that.

`paint_bars` takes over the three remembered values `bars_painted_on`, `bars_w` and `bars_h`. It returns false when the surface pointer and both dimensions match what was last painted; otherwise it blackens the surface, records the three values and returns true. The condition is the exact negation of the present `new_surface` expression. The return value matters because `present` still uses it after unlocking to choose between `SDL_UpdateWindowSurface` and sending only the picture's rectangle.

The order around locking must not move. An SDL surface that needs locking only promises a valid `pixels` pointer while it is locked, and the present code reads `out->pixels` after `SDL_LockSurface`. In the new body, `paint_bars` and the corner calculation both come after the lock, and both read the pointer at that moment through `surface_row`. Building the lookup needs only `out->format`, so it stays ahead of the lock as it is now.

`stretch_frame` receives the branch for scales that are not whole numbers. It still converts the frame once into `rgb`, fills `source_column`, and copies the previous output line when two output rows sample the same frame row. Inside the loop I replace the `continue` with an if and else, and assign `previous_row` at the end of each pass. When the rows are equal that assignment changes nothing, so the logic is the same. The first pass can never take the copy path, because `previous_row` starts at -1 and the first row is 0.

Take a picture rectangle of 960 by 720. `scale` is 960 / 640, which is 1 in integer division, and 640 is not 960, so the stretching branch runs now and `stretch_frame` runs afterwards. Output rows 0 to 4 sample frame rows 0, 0, 1, 2 and 2, so rows 1 and 4 are copies of the line above. The last column, 959, samples frame column 639. For a 1280 by 960 rectangle, `scale` is 2 and both versions call `convert_frame_scaled` directly with that scale.

I leave that choice in `present` instead of hiding it in yet another helper, because whole-number block scaling against stretching is the one decision a reader of this function should see. I also stop short of moving `surface_row` or the stretch to a shared header: the first depends on SDL types and the second on this file's buffers. The public function signatures stay as they are, so platform.cpp, which calls `window_backend::set_icon` when the run is not headless, needs no change.

Since nothing should be observable, a check compares pixels before and after. The useful cases are an icon with and without a colour key, looking at the colour bytes under alpha 0, and frames at a whole-number and a fractional scale. Two successive frames on one surface should show that the whole surface is sent first and only the picture's rectangle after that, and a resize should bring the full update back. These probably need SDL's dummy video driver or a look by hand, as the helpers are private to the file.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int FRAME_W = 640, FRAME_H = 480;
+// The parts of SDL the window needs: init starts them and shutdown stops the same ones.
+constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
 SDL_Window* window = nullptr;
 std::vector<uint32_t> rgb;  // the frame through the palette, 640 x 480
@@ -74,9 +76,12 @@
     if (hide_enter && !keys[SDL_SCANCODE_RETURN] && !keys[SDL_SCANCODE_KP_ENTER]) hide_enter = false;
 }
 
+// The window flag that `fullscreen` stands for.
+Uint32 fullscreen_flag() { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
 void toggle_fullscreen() {
     fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window, fullscreen_flag());
     hide_enter = true;
 }
 
@@ -90,10 +95,55 @@
     return SDL_Rect{(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
+// The first pixel of row `y` of a 32-bit surface, whose pitch SDL gives in bytes.
+uint32_t* surface_row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
+}
+
+// The palette in the window's own pixel format.
+void window_lookup(const SDL_PixelFormat* format, const PaletteEntry palette[256], uint32_t lookup[256]) {
+    if (format->format == SDL_PIXELFORMAT_ARGB8888 || format->format == SDL_PIXELFORMAT_RGB888) {
+        argb_lookup(palette, lookup);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) lookup[i] = SDL_MapRGB(format, palette[i].red, palette[i].green, palette[i].blue);
+}
+
+// The black bars only need painting (and sending) when the window's surface is new. Returns
+// true when they were painted: the whole surface then has to be sent, not just the picture.
+bool paint_bars(SDL_Surface* out) {
+    if (out == bars_painted_on && out->w == bars_w && out->h == bars_h) return false;
+    for (int y = 0; y < out->h; ++y) std::fill_n(surface_row(out, y), out->w, 0u);
+    bars_painted_on = out;
+    bars_w = out->w;
+    bars_h = out->h;
+    return true;
+}
+
+// Writes the frame as w x h pixels at `out` (`out_pitch` in pixels) for a scale that is not a
+// whole number. Output rows that show the same frame row are copied from the one above.
+void stretch_frame(const Surface& frame, const uint32_t lookup[256], uint32_t* out, int out_pitch, int w, int h) {
+    convert_frame_scaled(frame, lookup, rgb.data(), FRAME_W, 1);
+    source_column.resize(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) source_column[x] = x * FRAME_W / w;
+    int previous_row = -1;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* line = out + static_cast<size_t>(y) * out_pitch;
+        const int row = y * FRAME_H / h;
+        if (row == previous_row) {
+            std::copy_n(line - out_pitch, w, line);
+        } else {
+            const uint32_t* src = &rgb[static_cast<size_t>(row) * FRAME_W];
+            for (int x = 0; x < w; ++x) line[x] = src[source_column[x]];
+        }
+        previous_row = row;
+    }
+}
+
 }  // namespace
 
 bool init(const Config& config) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
         std::fprintf(stderr, "quillmoor: cannot start the video system: %s\n", SDL_GetError());
         return false;
     }
@@ -102,7 +152,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     fullscreen = config.fullscreen;
     int scale = std::clamp(config.scale, 1, 8);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreen_flag();
     window = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_W * scale, FRAME_H * scale, flags);
     if (!window) {
         std::fprintf(stderr, "quillmoor: cannot open a window: %s\n", SDL_GetError());
@@ -116,7 +166,7 @@
 void shutdown() {
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(SUBSYSTEMS);
 }
 
 // Takes every waiting event, so a held key never lags behind; false once the window closes.
@@ -138,14 +188,14 @@
     if (!window || picture.width <= 0 || picture.height <= 0) return;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;
+    // Every colour is opaque but the colour key, which keeps its colour and loses its alpha.
+    uint32_t lookup[256];
+    argb_lookup(palette, lookup);
+    if (picture.has_color_key) lookup[picture.color_key] &= 0x00FFFFFFu;
     for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + static_cast<size_t>(y) * icon->pitch);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t v = picture.pixels[static_cast<size_t>(y) * picture.pitch + x];
-            const PaletteEntry& c = palette[v];
-            const uint32_t alpha = (picture.has_color_key && v == picture.color_key) ? 0u : 0xFF000000u;
-            row[x] = alpha | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-        }
+        const uint8_t* src = &picture.pixels[static_cast<size_t>(y) * picture.pitch];
+        uint32_t* row = surface_row(icon, y);
+        for (int x = 0; x < picture.width; ++x) row[x] = lookup[src[x]];
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
@@ -165,44 +215,17 @@
     if (!out || out->format->BytesPerPixel != 4) return;
     const SDL_Rect dst = destination_rect(out->w, out->h);
     if (dst.w <= 0 || dst.h <= 0) return;
-    // The palette in the window's own pixel format.
     uint32_t lookup[256];
-    if (out->format->format == SDL_PIXELFORMAT_ARGB8888 || out->format->format == SDL_PIXELFORMAT_RGB888)
-        argb_lookup(palette, lookup);
+    window_lookup(out->format, palette, lookup);
+    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+    const bool new_surface = paint_bars(out);
+    uint32_t* corner = surface_row(out, dst.y) + dst.x;
+    const int out_pitch = out->pitch / 4;
+    const int scale = dst.w / FRAME_W;
+    if (scale >= 1 && dst.w == FRAME_W * scale && dst.h == FRAME_H * scale)
+        convert_frame_scaled(frame, lookup, corner, out_pitch, scale);
     else
-        for (int i = 0; i < 256; ++i) lookup[i] = SDL_MapRGB(out->format, palette[i].red, palette[i].green, palette[i].blue);
-    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-    auto* pixels = static_cast<uint8_t*>(out->pixels);
-    const int out_pitch = out->pitch / 4;
-    // The black bars only need painting (and sending) when the window's surface is new.
-    const bool new_surface = out != bars_painted_on || out->w != bars_w || out->h != bars_h;
-    if (new_surface) {
-        for (int y = 0; y < out->h; ++y) std::fill_n(reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * out->pitch), out->w, 0u);
-        bars_painted_on = out;
-        bars_w = out->w;
-        bars_h = out->h;
-    }
-    uint32_t* corner = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(dst.y) * out->pitch) + dst.x;
-    const int scale = dst.w / FRAME_W;
-    if (scale >= 1 && dst.w == FRAME_W * scale && dst.h == FRAME_H * scale) {
-        convert_frame_scaled(frame, lookup, corner, out_pitch, scale);
-    } else {
-        convert_frame_scaled(frame, lookup, rgb.data(), FRAME_W, 1);
-        source_column.resize(static_cast<size_t>(dst.w));
-        for (int x = 0; x < dst.w; ++x) source_column[x] = x * FRAME_W / dst.w;
-        int previous_row = -1;
-        for (int y = 0; y < dst.h; ++y) {
-            uint32_t* line = corner + static_cast<size_t>(y) * out_pitch;
-            const int row = y * FRAME_H / dst.h;
-            if (row == previous_row) {
-                std::copy_n(line - out_pitch, dst.w, line);
-                continue;
-            }
-            previous_row = row;
-            const uint32_t* src = &rgb[static_cast<size_t>(row) * FRAME_W];
-            for (int x = 0; x < dst.w; ++x) line[x] = src[source_column[x]];
-        }
-    }
+        stretch_frame(frame, lookup, corner, out_pitch, dst.w, dst.h);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     if (new_surface)
         SDL_UpdateWindowSurface(window);
